Some ride tests misjudge a broken run. The full-throttle test waits for the first physics step with no limit, so it hangs if none comes. The peak roll and peak height ignore NaN samples. The checkpoint test does not first make sure that the checkpoint exists. The headless executable test can take a program killed by a signal for a clean exit, and when the run fails it does not show what the program printed. These cases should fail promptly with a message that names the cause, while healthy rides are judged as before.

The common fault is that these tests observe a ride or a program and then draw the wrong conclusion when the thing observed is broken. A test that hangs, accepts a bad value or hides the cause is least useful exactly when it is needed. I want each of these spots to end in an ordinary failed expectation, without changing what a healthy ride has to achieve.

The worst case is the executable test. It passes the result of std::system straight to WEXITSTATUS, but that macro is only meaningful when the process exited normally. Some shells replace themselves with the last command of a -c string, and then the wait status describes the program itself and not a shell that turned the signal into an exit code. On Linux a segmentation fault gives the status 11, or 139 with a core dump. WEXITSTATUS gives 0 for both, so the assertion on the exit code passes for a program that crashed.

After that, the test opens the report and parses it. If the program died before writing the report, the parse throws an exception about unexpected input, which points at the JSON and not at the crash. If it died after writing a good report, the remaining checks could even pass. So the wait status has to be classified first, with WIFSIGNALED and WIFEXITED, before anything reads an exit code.

I put that classification in a small function, runProblem, which returns an empty string for exit code 0 and a short description otherwise. Comparing the string with an empty one makes the failure message carry the cause. With the present check, status 11 compares 0 with 0 and passes; with the new one it compares "killed by signal 11" with an empty string and fails. An exit code of 3 fails both ways, but now reads "exit code 3". A result of -1 from std::system gets its own text, because it is not a wait status at all.

The command redirects the program's output to out.txt inside the temporary directory, and TempDirectory removes its folder when it goes away. The explanation is therefore deleted together with the failed test, which prints only the command. Streaming the file's text into the assertion keeps it. A helper that returns the whole text of a file serves both out.txt and the report, and a file that cannot be opened simply gives an empty text.

For the report I use the parse overload of nlohmann::json that does not throw. It returns a discarded value for empty or malformed text, and is_object is false for that value, so one assertion covers a missing file, a truncated report and a report whose top level is not an object. Catching the exception would also work, but it needs more code and would still leave the non-object case to a separate check. A valid report is parsed as strictly as before, and the checks on player stay as they are.

The NaN problem comes from std::max. It returns its first argument unless that is less than the second, and a comparison with NaN is false. With maxRoll at 0.002 and a NaN roll, std::max(maxRoll, NaN) gives 0.002, so the bad sample vanishes. The value is probably compared with a limit once the ride is over, and that comparison then sees only the good samples. The height in the ramp test is accumulated in the same way.

Swapping the arguments of std::max is no cure. It would return the NaN on that frame, but on the next frame a finite sample would come first and replace it, so only a NaN in the very last frame would survive. The new peak function returns the sample if it is NaN or larger, and the old peak otherwise. A NaN sample is therefore taken, and no later finite sample exceeds a NaN peak, so it stays. Any ordered check on it then fails. For finite samples, such as 2 after 3, the result is 3, as it is today.

The wait for the first physics step is a bare while loop on steps(). If the physics world stops stepping, through a zero time scale for example, the loop never ends and the test program has to be killed from outside. The fixture already has runUntil, which runs frames until a condition holds and returns -1 when the time is up. One second is generous, because a fixed step is 0.02 s and a frame is 1/60 s. The condition is tested after every frame, so the gear is still read on the same frame as now, provided that no step has been counted before the loop.

I make that wait an assertion and not an expectation, since the gear check that follows it means nothing without a step. The checkpoint test needs an assertion for a similar reason. If CheckPoint1 is missing, find yields a null pointer, and comparing it with an empty ResetPosition succeeds although no checkpoint was passed. Any later use of the pointer would then dereference null. Checking the pointer before the ride starts settles both.

I considered also asserting that the timed rides arrive at their target position. I leave that alone, because it would add a new demand on the bike's speed, and the present lines do not show how much time those rides have to spare. The aim is to read the existing outcomes correctly, not to set new ones.

The helpers decide whether other tests can be trusted, so they deserve direct tests. For peak I pin both argument orders with finite values and with NaN, since the NaN peak followed by a finite sample is the case that a swapped std::max gets wrong. For runProblem I run real shell commands: exit 0, exit 3, and a shell that sends KILL to itself. That yields a true signal status without hard-coding how the platform encodes it, and the expected text is "killed by signal 9". None of these tests needs the built game, so they also run where the executable test is skipped.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -29,6 +32,30 @@
 
 // Every component is tested, because a NaN may start in one of them.
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The larger of the peak so far and a new sample; NaN from the first NaN sample on.
+float peak(float soFar, float sample) {
+    // std::max would drop a NaN sample, because every comparison with NaN is false. Here a NaN is
+    // taken, and no later sample compares greater than it, so a check of the peak fails.
+    return std::isnan(sample) || sample > soFar ? sample : soFar;
+}
+
+/// What went wrong with a command run by std::system, or empty when it exited with code 0.
+std::string runProblem(int status) {
+    if (status == -1) return "the command could not be run";
+    // The shell may replace itself with the program, so a crash can arrive here as a signal. The
+    // exit code of such a status reads as 0 and must not be asked for.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+/// The whole text of a file, empty when it cannot be opened.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 /// Counts the bike's colliders entering its object's trigger.
 class TriggerCount : public eng::Component {
@@ -46,14 +73,16 @@
 TEST_F(RideTest, FullThrottleEngagesFirstGearAtOnceAndPassesTwentyWithinFiveSeconds) {
     hold(1);
     EXPECT_EQ(bike->gearbox.currentGear, 0);
-    while (steps() < 1) engine.runFrame(kFrame);
+    // A step is due every 0.02 s, so a whole second without one means that physics stands still.
+    float firstStep = runUntil(1, [&] { return steps() >= 1; });
+    ASSERT_GT(firstStep, 0) << "no physics step within 1 s";
     EXPECT_EQ(bike->gearbox.currentGear, 1) << "first step";
     float maxRoll = 0;
     // The condition also samples the roll each time it is evaluated, so maxRoll covers the whole
     // run and not just its end. A result above 0 is read as the moment at which the condition came
     // true.
     float reached = runUntil(5, [&] {
-        maxRoll = std::max(maxRoll, std::fabs(roll()));
+        maxRoll = peak(maxRoll, std::fabs(roll()));
         return bike->speed >= 20;
     });
     EXPECT_GT(reached, 0) << "speed after 5 s: " << bike->speed;
@@ -122,7 +151,7 @@
         // flight. Frames before z = 400 are left out, so that hops earlier on the track do not
         // count.
         if (!anyWheelDown() && bikeTransform().position().z > 400) airborne += kFrame;
-        topHeight = std::max(topHeight, bikeTransform().position().y);
+        topHeight = peak(topHeight, bikeTransform().position().y);
         return bikeTransform().position().z > 560;
     });
     EXPECT_GT(airborne, 0.3f) << "a jump, not a roll off the edge";
@@ -167,6 +196,8 @@
 
 TEST_F(RideTest, PassingACheckpointMakesItTheRespawnPoint) {
     eng::GameObject* checkpoint = eng::GameObject::find("CheckPoint1");
+    // Without this, a missing checkpoint would compare equal to an empty respawn point.
+    ASSERT_TRUE(checkpoint) << "the test track has no CheckPoint1";
     hold(1);
     runUntil(8, [&] { return bikeTransform().position().z > 200; });
     EXPECT_EQ(bike->ResetPosition.get(), checkpoint);
@@ -215,6 +246,21 @@
     }
 }
 
+TEST(RideTestHelpersTest, PeakKeepsTheLargestSampleAndAnyNaN) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(peak(2, 3), 3);
+    EXPECT_EQ(peak(3, 2), 3);
+    EXPECT_TRUE(std::isnan(peak(3, notANumber)));
+    EXPECT_TRUE(std::isnan(peak(notANumber, 3))) << "a later good sample hides the NaN";
+}
+
+TEST(RideTestHelpersTest, RunProblemTellsASignalFromACleanExit) {
+    EXPECT_EQ(runProblem(std::system("exit 0")), "");
+    EXPECT_EQ(runProblem(std::system("exit 3")), "exit code 3");
+    // The shell kills itself, which gives a real signal status.
+    EXPECT_EQ(runProblem(std::system("kill -KILL $$")), "killed by signal 9");
+}
+
 // The real executable on the test track with scripted input and a run report.
 TEST(RideExecutableTest, HeadlessRideWithScriptedInputMovesThePlayerAlongTheTrack) {
     if (!std::filesystem::exists(TIDEJUMP_BINARY)) GTEST_SKIP() << "tidejump not built";
@@ -231,10 +277,12 @@
                           dir.path().string() + " --report " + report + " > " +
                           (dir / "out.txt").string() + " 2>&1";
     int status = std::system(command.c_str());
-    // std::system returns a wait status, from which the exit code has to be extracted.
-    ASSERT_EQ(WEXITSTATUS(status), 0) << command;
-    std::ifstream in(report);
-    auto json = nlohmann::json::parse(in);
+    // The folder goes away with the test, so a failure has to show the program's output itself.
+    std::string output = readText(dir / "out.txt");
+    ASSERT_EQ(runProblem(status), "") << command << "\n" << output;
+    // Parsed without exceptions: a missing or damaged report gives a value that is no object.
+    auto json = nlohmann::json::parse(readText(report), nullptr, false);
+    ASSERT_TRUE(json.is_object()) << "no usable report from " << command << "\n" << output;
     auto player = json["player"];
     ASSERT_TRUE(player.is_object()) << json.dump();
     EXPECT_GT(player["position"][2].get<double>(), 160) << json.dump();
